The About dialog gives no sign when something goes wrong. If the desktop cannot open one of the two web links, a click does nothing the user can see. The dialog should then show that page's address so that it can be copied, and remove it once a link opens.

Gaps in the language file also leave blanks. A missing product name or version line should fall back to the program's name or the bare version number. A link without a text should show its address, and one without a valid address should not be clickable.

The click handler in LinkLabel calls app::Prompts().OpenExternal(QUrl(url)) and throws the result away. That function returns a bool, so the program already learns whether the page was handed over, but the dialog ignores a false. On a machine with no browser configured, the user clicks a link and sees no reaction at all. The address is visible only as a tooltip, which cannot be selected.

The second weakness is how the dialog treats missing texts. LanguageText returns an empty text when the file, the section or the key is missing, and the constructor passes that straight into its labels. The product name then becomes an empty label. The version line suffers more: an empty format contains no %1, so the label shows the empty format, although Version() has the number compiled in. The version is probably the first thing someone looks for in an About dialog when an installation is damaged.

The links have the same problem in two forms. With a missing text, the label is an anchor with no content, so a perfectly good address cannot be reached. With a missing address, the label is an anchor with an empty href, so there is nothing behind it. An address that QUrl cannot parse, such as one whose port is not a number, still becomes a link, and a click passes an invalid QUrl to the prompts seam.

For the failed click I have two candidates: app::ShowMessage, which opens a message box, and the pair MakeProblemLabel and ShowProblem, which reports inside the dialog. I prefer the label. It does not put a second modal window on top of a small dialog, it stays in place while the user copies the address, and it keeps the report next to the link that failed. The dialog has a fixed-size constraint on its layout, so it should grow when the label appears, though that is worth checking on screen.

The wording needs some care. Visible texts in this program come from the language file, and I do not want to depend on a key that the file does not define, nor to put an English sentence into the source. The report therefore uses only what the link already has: its text on one line and its address on the next. For a link with the text "Home page", a failed click shows "Home page" followed by the address. If the link is already showing its address as its text, the report gives the address once instead of repeating it.

The label needs two settings of its own. I set it to Qt::PlainText, because the content comes from the language file and an "&" or "<" must appear as written, just as the anchor escapes both texts today. I also make it selectable by mouse and keyboard, since copying the address is the whole point of showing it. It stays hidden until the first failure. One label serves both links, so a second failure replaces the first report, and a link that opens hides it again.

For missing texts, a small helper that returns either the language text or a fallback covers three places. The product name falls back to QApplication::applicationDisplayName(). The version format falls back to "%1", which then passes through the existing arg call and gives the bare number. A link's text falls back to its address. None of these values needs a new translated string.

With key 00000002 missing and a build version of 2.3.1, the present code shows an empty version label. Afterwards format is "%1", the contains check succeeds, and the label reads 2.3.1. A format such as "Version %1" still gives "Version 2.3.1". A format that has a text but no placeholder is still shown as it stands, because the fallback applies only to an empty text.

For a link I build the QUrl once, before the label gets its content, and check isValid(). An empty address is invalid, so it takes the same branch as a malformed one: the text is set as plain text, and the function returns before any interaction flags or handler are attached. The tooltip is set before that branch, so a malformed address can still be read there. If the text and the address are both missing, the label is simply empty, as there is nothing to show. An address without a scheme is a valid relative QUrl, so it remains a link, and if the desktop refuses it, the new report covers that case.

A link that has both a text and a valid address keeps its current markup, object name, tooltip and interaction flags, and the seam receives the same QUrl. I considered calling the desktop services directly, but the seam is where tests install their own answers, and it already returns the bool I need. CDlgAbout::Version() is not touched, so the test that compares it with the expected version gets the same string.

Lifetime is simple. The handler captures the problem label as a raw pointer. Both labels go into the same text layout and end up as children of the dialog, so the pointer stays valid for as long as a user can click. The connection also keeps the link label as its context object, as it does now.

Tests can use SetPrompts and SetLanguageFileOverride. With prompts whose OpenExternal returns false, emitting linkActivated on firstLink should make the label named linkProblem not hidden and its text contain the address; a later call that returns true should hide it. With an override file that lacks the version line, the version label should equal CDlgAbout::Version(). With a link text but no address, the link label should hold that text without an anchor, and with an address but no text, the anchor should show the address.

@@ -2,8 +2,11 @@
  * Builds the About dialog from section "about" of the language file. It shows a large bold product
  * name, a version line filled with this build's version and a word-wrapped description, followed
  * by two link labels. When the application has a window icon, that icon sits at the left. A click
- * on a link goes to the prompts seam instead of being opened by QLabel itself. The preprocessor
- * check stops the build when the version macro is not defined.
+ * on a link goes to the prompts seam instead of being opened by QLabel itself. When the page does
+ * not open, its address appears below the links, where it can be copied. If the language file lacks
+ * the product name, the version line or a link's text, the program's name, the bare version or the
+ * link's address is shown instead. The preprocessor check stops the build when the version macro is
+ * not defined.
  */
 #include "dialogs/dlg_about.h"
 
@@ -26,24 +29,52 @@
 namespace {
 constexpr const char* kSection = "about";
 
+// The text of key, or fallback when the language file has none.
+QString TextOr(const char* key, const QString& fallback)
+{
+    const QString text = app::LanguageText(kSection, key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// What the dialog shows when a page does not open: the link's text and, on the next line, its
+// address. A link that already shows its address gives it only once.
+QString UnopenedLinkText(const QString& text, const QString& url)
+{
+    return text == url ? url : QStringLiteral("%1\n%2").arg(text, url);
+}
+
 // Both texts are HTML-escaped before going into the anchor, so an "&" or "<" in the language file
-// shows as written instead of breaking the markup. The URL also becomes the tooltip.
-QLabel* LinkLabel(const char* textKey, const char* urlKey, const char* name)
+// shows as written instead of breaking the markup. The URL also becomes the tooltip, and the text
+// of a link that has none. A page that does not open is reported in problem.
+QLabel* LinkLabel(const char* textKey, const char* urlKey, const char* name, QLabel* problem)
 {
-    const QString text = app::LanguageText(kSection, textKey);
     const QString url = app::LanguageText(kSection, urlKey);
-    auto* label = new QLabel(
+    const QString text = TextOr(textKey, url);
+    const QUrl address(url);
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(url);
+    // A missing or malformed URL leaves nothing to open, so the text is shown without a link.
+    if (!address.isValid()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return label;
+    }
+    label->setTextFormat(Qt::RichText);
+    label->setText(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With this off, QLabel emits linkActivated instead of opening the URL itself, so the handler
     // below is what opens the link.
     label->setOpenExternalLinks(false);
-    label->setToolTip(url);
-    // The desktop goes through the seam; the link's own href is only shown.
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [url] { app::Prompts().OpenExternal(QUrl(url)); });
+    // The desktop goes through the seam; the link's own href is only shown. A page that opens
+    // takes away the report of an earlier one that did not.
+    QObject::connect(label, &QLabel::linkActivated, label, [address, url, text, problem] {
+        if (app::Prompts().OpenExternal(address))
+            problem->hide();
+        else
+            app::ShowProblem(problem, UnopenedLinkText(text, url));
+    });
     return label;
 }
 
@@ -59,14 +90,15 @@
     setObjectName(QStringLiteral("CDlgAbout"));
     setWindowTitle(app::LanguageText(kSection, app::kCaptionKey));
 
-    auto* name = new QLabel(app::LanguageText(kSection, "00000001"));
+    auto* name = new QLabel(TextOr("00000001", QApplication::applicationDisplayName()));
     name->setObjectName(QStringLiteral("productName"));
     QFont bigger = name->font();
     bigger.setPointSizeF(bigger.pointSizeF() * 1.6);
     bigger.setBold(true);
     name->setFont(bigger);
 
-    const QString format = app::LanguageText(kSection, "00000002");
+    // The version is known without the language file, so a missing format shows the bare number.
+    const QString format = TextOr("00000002", QStringLiteral("%1"));
     // A format without %1 is shown as it stands, so a language file that leaves out the
     // placeholder still shows its text, only without the version.
     auto* version =
@@ -87,8 +119,13 @@
     text->addSpacing(version->fontMetrics().height() / 2);
     text->addWidget(description);
     text->addSpacing(version->fontMetrics().height() / 2);
-    text->addWidget(LinkLabel("00000004", "00000005", "firstLink"));
-    text->addWidget(LinkLabel("00000006", "00000007", "secondLink"));
+    // Both links report here. The address is shown as written and can be selected for copying.
+    QLabel* problem = app::MakeProblemLabel(QStringLiteral("linkProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->addWidget(LinkLabel("00000004", "00000005", "firstLink", problem));
+    text->addWidget(LinkLabel("00000006", "00000007", "secondLink", problem));
+    text->addWidget(problem);
 
     auto* body = new QHBoxLayout;
     // The program's icon, once the program has set one.
